The tests for `TemplatePickLine` leave gaps around the number in a condition. `ReadWholeNumber` has no direct test. The only out-of-range line is far beyond the limits of an int, so an off-by-one bound could pass. Writing is checked for a points line holding a count list, but not for a count line or a points list.

Please pin the int limits, the signs and the missing number, the rule that separates items from group names, and both condition forms when lines and nested lists are written, converted and read back. Keep every existing expectation; the class itself stays unchanged.

A pick line carries its condition in brackets, and that condition is either a count or `COST=` followed by points. The same two forms appear at the front of a nested list. The number in them is what decides how much a player may pick, so a slip in reading or writing it changes the meaning of a template without breaking its syntax. I therefore want the tests to treat the condition as one subject, on each path where it is read, written or converted.

The weakest spot today is the range check. The table has one line that overflows, `A(99999999999)=10`, and it expects `Result::Reported`. That number is far outside the range of an int, so an implementation that parsed into a wider type and compared against a slightly wrong bound would still pass. The header promises digits that fit an int, which is a precise statement, and the test should be equally precise.

For that reason I place cases on both sides of each limit. `A(2147483647)=10` must read with the largest int, and `A(2147483648)=10` must be reported. On the points side, `D(COST=-2147483648)=40` must read with the smallest int, and `D(COST=-2147483649)=40` must be reported. I take the expected values from `std::numeric_limits<int>`, because it states what is meant and avoids writing the smallest int as a negated literal that does not itself fit an int. This needs the `<limits>` header.

The points form also needs its ordinary variations. `COST=+5` and `COST=0` should read as 5 and 0 with `countMode` false, while `COST=` with nothing after it has no number and must be reported. The last case differs from the existing `A()=10`, because the condition text is not empty there; only the number is. I check the result and the presence of a problem text, but not the wording for `COST=`, since the header does not say which part of the condition the message quotes.

Brackets inside elements belong in the same table. The condition ends at the first closing bracket, so in `D(1)=(COST=-10)=42·43|40` the outer line is a count of 1 and its first element is the whole nested list. A reader that looked for `COST=` anywhere in the line would wrongly turn this into a points line. A bracket in a description, as in `10{Pistol (old)}`, must likewise stay inside its element.

`ReadWholeNumber` is public and static, yet the comment at the top of the file does not list it among the functions tested on their own. Reading lines probably exercises it, but a failure there would not say whether the bracket handling or the number parsing is at fault. A direct test gives that answer. It accepts plain and signed digits and both int limits, and it refuses an empty text, a lone sign, two signs, trailing letters, a decimal and the two numbers just past the limits.

In the accepting loop I start `value` at 99, which is not among the expected numbers. Had it started at 0, the case for `0` would pass even if the function returned true without storing anything. For refused texts I assert only the false result, because the header does not say what `value` holds afterwards. I also leave out texts with surrounding blanks: the header mentions only a sign and digits, so whether this function trims is not something I should fix in a test.

The same idea of a whole number separates an item from a group name in `KindOf`. The present table includes `5{Gold}`, `12` and the empty element, but no element where the text in braces would suggest a different answer. `12{AG1}` must be an item even though its description looks like a group key, and `AG1{12}` must be a group even though its description is a number. I add `1.5` and `{Gold}` as groups, since neither has a whole number before a brace, and a nested list with a points condition as `Kind::Nested`.

`NestedPickToLine` is checked only with `(1)=42·43`, which becomes `D(1)=42|43`. The result is compared as text and is not given back to `Read` in that test. A points list is the more telling input, because its condition contains an equals sign of its own. `(COST=-10)=42·43·PSG1` with kind `PS` should become `PS(COST=-10)=42|43|PSG1`, and I then read that line and expect points, the number -10 and three elements. That pins the purpose of the conversion, namely that its output is a usable pick line.

The write test covers one combination: a `D` line with points that contains a nested count list. Swapping the meaning of the flag in both writers would be caught, but a fault that affects only a count in `Write`, or only points in `WriteNested`, would not. For example, if `Write` put `COST=` before the number regardless of its flag, the present test would still get `D(COST=-25)=40|41{Left}|(1)=42·AG2` and pass. With the new cases, `Write("PS", false, "2", ...)` must give `PS(2)=100|101|PSG1`, so that fault produces `PS(COST=2)=100|101|PSG1` and fails.

I considered adding a separate test for each missing combination, but the steps are identical: write, compare the text, read, compare the parts. A table fits better, and it is the form the reading test already uses. The existing points line becomes its first row with the same text and parts, so no check is lost. Each row keeps the complete expected text as a literal, because a round trip alone would accept a writer and a reader that share the same mistake.

The table holds the number twice, once as the text passed to the writer and once as the int expected from the reader. Deriving one from the other would need a conversion in the test and would hide what is being compared. The `countMode` expectation is simply the opposite of the `cost` flag, which records the fact that the two flags have inverse meanings. The nested count list is also passed to `SplitNested`, so its condition `(1)` and its elements are recovered from what `WriteNested` produced.

The comment at the top must follow, so it names `ReadWholeNumber` and says that writing is tested with a count and with points. I base the expectations on the header's description and on the checks already present, and I avoid cases it leaves open, such as how typed blanks in a number are written. The class needs no change for this. If one of the boundary cases were to fail, that would point to a difference between the parser and its documented contract.

@@ -3,12 +3,14 @@
  * KIND(condition)=element|element. The condition is a count or COST= points. An element is an item
  * code with an optional {description}, a group key, or a nested list whose parts are joined by
  * middle dots. Read returns Read, Skipped with no problem text, or Reported with the text set.
- * Write and WriteNested build lines that read back to the same parts. KindOf, SplitItem,
- * SplitNested and KindWord are also tested on their own.
+ * Write and WriteNested build lines that read back to the same parts, with a count and with points.
+ * KindOf, SplitItem, SplitNested, ReadWholeNumber and KindWord are also tested on their own.
  */
 #include "creation/TemplatePickLine.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,18 @@
         {"A()=10", Result::Reported, "", true, 0, {}},
         {"A(COST=1.5)=10", Result::Reported, "", true, 0, {}},
         {"A(99999999999)=10", Result::Reported, "", true, 0, {}},
+        // Both limits of int still read, and one past either limit is reported.
+        {"A(2147483647)=10", Result::Read, "A", true, std::numeric_limits<int>::max(), {"10"}},
+        {"A(2147483648)=10", Result::Reported, "", true, 0, {}},
+        {"D(COST=-2147483648)=40", Result::Read, "D", false, std::numeric_limits<int>::min(), {"40"}},
+        {"D(COST=-2147483649)=40", Result::Reported, "", true, 0, {}},
+        // Points may have a plus sign or be zero, but COST= alone has no number.
+        {"D(COST=+5)=40", Result::Read, "D", false, 5, {"40"}},
+        {"D(COST=0)=40", Result::Read, "D", false, 0, {"40"}},
+        {"D(COST=)=40", Result::Reported, "", true, 0, {}},
+        // The condition ends at the first closing bracket. Later brackets stay in their elements.
+        {"D(1)=(COST=-10)=42\u00B743|40", Result::Read, "D", true, 1, {"(COST=-10)=42\u00B743", "40"}},
+        {"A(1)=10{Pistol (old)}|12", Result::Read, "A", true, 1, {"10{Pistol (old)}", "12"}},
     };
     for (const auto& c : cases) {
         TemplatePickLine line;
@@ -75,7 +89,10 @@
         const char* element;
         Kind kind;
     } kinds[] = {{"5{Gold}", Kind::Item}, {"12", Kind::Item},     {"AG1", Kind::Group}, {"PSG12", Kind::Group},
-                 {"(1)=42\u00B743", Kind::Nested}, {"SG1", Kind::Group}, {"", Kind::Group}};
+                 {"(1)=42\u00B743", Kind::Nested}, {"SG1", Kind::Group}, {"", Kind::Group},
+                 // A whole number before the brace makes an item, whatever the braces hold.
+                 {"12{AG1}", Kind::Item}, {"AG1{12}", Kind::Group}, {"1.5", Kind::Group},
+                 {"{Gold}", Kind::Group}, {"(COST=-10)=42", Kind::Nested}};
     for (const auto& k : kinds)
         EXPECT_EQ(TemplatePickLine::KindOf(QString::fromUtf8(k.element)), k.kind) << k.element;
     EXPECT_TRUE(TemplatePickLine::IsTemplateGroupKey("AG1"));
@@ -108,21 +125,74 @@
     EXPECT_EQ(elements, QStringList({"(1)42", "43"}));
     // The kind is put in front, and the middle dots become bars.
     EXPECT_EQ(TemplatePickLine::NestedPickToLine("D", QString::fromUtf8("(1)=42\u00B743")), "D(1)=42|43");
-}
-
-TEST(TemplatePickLine, AWrittenLineReadsBackToItsParts) {
-    // The false flag means count mode, so no COST= prefix is written.
-    const QString nested = TemplatePickLine::WriteNested(false, "1", {"42", "AG2"});
-    EXPECT_EQ(nested, QString::fromUtf8("(1)=42\u00B7AG2"));
-    const QString text = TemplatePickLine::Write("D", true, "-25", {"40", "41{Left}", nested});
-    EXPECT_EQ(text, QString::fromUtf8("D(COST=-25)=40|41{Left}|(1)=42\u00B7AG2"));
+    // A points condition is kept whole, and the resulting line reads like any other.
+    const QString text =
+        TemplatePickLine::NestedPickToLine("PS", QString::fromUtf8("(COST=-10)=42\u00B743\u00B7PSG1"));
+    EXPECT_EQ(text, "PS(COST=-10)=42|43|PSG1");
     TemplatePickLine line;
     QString problem;
     ASSERT_EQ(TemplatePickLine::Read(text, line, problem), Result::Read);
-    EXPECT_EQ(line.kind, "D");
+    EXPECT_EQ(line.kind, "PS");
     EXPECT_FALSE(line.countMode);
-    EXPECT_EQ(line.number, -25);
-    EXPECT_EQ(line.elements, QStringList({"40", "41{Left}", nested}));
+    EXPECT_EQ(line.number, -10);
+    EXPECT_EQ(line.elements, QStringList({"42", "43", "PSG1"}));
+}
+
+TEST(TemplatePickLine, AWrittenLineReadsBackToItsParts) {
+    // The false flag means count mode, so no COST= prefix is written. The true flag writes it.
+    const QString countList = TemplatePickLine::WriteNested(false, "1", {"42", "AG2"});
+    EXPECT_EQ(countList, QString::fromUtf8("(1)=42\u00B7AG2"));
+    const QString pointsList = TemplatePickLine::WriteNested(true, "-10", {"42", "43"});
+    EXPECT_EQ(pointsList, QString::fromUtf8("(COST=-10)=42\u00B743"));
+    const struct {
+        const char* kind;
+        bool cost;
+        const char* numberText;
+        int number;
+        QStringList elements;
+        const char* text;
+    } cases[] = {
+        {"D", true, "-25", -25, {"40", "41{Left}", countList}, "D(COST=-25)=40|41{Left}|(1)=42\u00B7AG2"},
+        {"PS", false, "2", 2, {"100", "101", "PSG1"}, "PS(2)=100|101|PSG1"},
+        {"A", false, "1", 1, {pointsList, "10{Pistol}"}, "A(1)=(COST=-10)=42\u00B743|10{Pistol}"},
+    };
+    for (const auto& c : cases) {
+        const QString text = TemplatePickLine::Write(c.kind, c.cost, c.numberText, c.elements);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+        TemplatePickLine line;
+        QString problem;
+        ASSERT_EQ(TemplatePickLine::Read(text, line, problem), Result::Read) << c.text;
+        EXPECT_EQ(line.kind, c.kind) << c.text;
+        EXPECT_EQ(line.countMode, !c.cost) << c.text;
+        EXPECT_EQ(line.number, c.number) << c.text;
+        EXPECT_EQ(line.elements, c.elements) << c.text;
+    }
+    // A written nested list splits back to its condition and elements.
+    QString condition;
+    QStringList elements;
+    TemplatePickLine::SplitNested(countList, condition, elements);
+    EXPECT_EQ(condition, "(1)");
+    EXPECT_EQ(elements, QStringList({"42", "AG2"}));
+}
+
+TEST(TemplatePickLine, WholeNumbersAreSignedDigitsThatFitAnInt) {
+    const struct {
+        const char* text;
+        int value;
+    } numbers[] = {{"0", 0}, {"12", 12}, {"+3", 3}, {"-25", -25},
+                   {"2147483647", std::numeric_limits<int>::max()},
+                   {"-2147483648", std::numeric_limits<int>::min()}};
+    for (const auto& n : numbers) {
+        // No case expects 99, so a value that was not stored shows up.
+        int value = 99;
+        EXPECT_TRUE(TemplatePickLine::ReadWholeNumber(n.text, value)) << n.text;
+        EXPECT_EQ(value, n.value) << n.text;
+    }
+    const char* const refused[] = {"", "-", "+-3", "12a", "1.5", "2147483648", "-2147483649"};
+    for (const char* text : refused) {
+        int value = 0;
+        EXPECT_FALSE(TemplatePickLine::ReadWholeNumber(text, value)) << text;
+    }
 }
 
 TEST(TemplatePickLine, KindWords) {
